When a large save hands its buffers over with Give, the backlog for the writing thread is limited by the number of buffers, whatever their size. Very large buffers can therefore pile up in memory, and their space also stays around after they are written. Very small ones fill the backlog almost at once, so the caller stalls on a few kilobytes, and each costs its own system call. Limit the backlog by the memory it really occupies, still accept a single buffer above that limit, limit retained space likewise, and write small buffers together. File contents, their order and error reporting must stay the same.

The writing thread takes its work from a queue of strings, and the only brake on the caller is the wait in Queue, which lets a piece in while `b.queue.size() < kMaxQueued`. With kMaxQueued at 16, that is a sensible limit only if every piece has about the same size. The comment above the constants says exactly that: pieces of kPiece bytes, at most kMaxQueued of them waiting.

That assumption holds for Write, which gathers kPiece bytes before it hands a piece over. It does not hold for Give, which takes the caller's whole buffer as it is, whatever its size. So the same count of 16 means 16 MiB for one kind of writer and anything at all for the other.

Take a writer that gives buffers of 64 MiB each. Under the present lines 16 of them may wait, which is 1 GiB, and a seventeenth may be in the middle of being written. On a slow disk the save then holds more than a gigabyte just to stay ahead. Under the new lines the first buffer goes in because nothing is held, and the second waits until the first is written, so the queue and the write together hold 64 MiB.

Now take a writer that gives buffers of 4 KiB. Today the caller stops once 16 of them wait, at 64 KiB, and the thread issues one `write` per buffer and takes the lock again for each. With the new limits up to 256 such buffers may wait. The thread can take all 256 at once, since their sum is exactly 1 MiB, and write them with one `writev`.

The spares have the same weakness. After each write the thread clears the piece and pushes it to `spare`, and clearing a string keeps its allocation. Buffers of 64 MiB therefore keep their memory after they are written, until the caller takes them back one by one or the save ends. Limiting only the queue would leave this half of the problem in place, so the spares get a limit of their own.

I count capacity rather than size. A caller may well reserve a megabyte and give a buffer with ten bytes in it. If only the ten bytes counted, raising the piece limit to 256 would allow 256 MiB of nearly empty buffers, which is worse than today. Counted by capacity, sixteen such buffers of exactly 1 MiB fill the 16 MiB of kMaxHeld, so that case is no worse than now.

The count in `held` includes what the thread is writing and not only what waits, because that memory is just as occupied. For Write this means 16 full pieces in total where today it is 16 waiting and one being written. That small difference seems a fair price for a limit that says what it means. The thread subtracts the capacity only after the write has ended, and then wakes the caller.

A buffer larger than kMaxHeld must still get through, or Queue would wait for ever. The condition therefore also accepts a piece when `held` is 0. The caller can fill its next buffer while the thread writes the large one, so the two still overlap. I considered splitting large buffers into pieces instead, but that would copy them, and avoiding the copy is the whole point of Give.

For small buffers the obvious alternative is to append them to `filling`, as Write does. That is simple too, but it copies again and gives Give two behaviours around some threshold. Gathering on the thread's side needs no copy. The rule there is that the first piece is always taken and further ones are added while the sum stays within kPiece. Full pieces from Write are thus still written one at a time, and the caller does not have to wait for a batch of the whole backlog.

A `writev` may write less than asked, and the point where it stops can lie inside any of the parts. WritePartsFully skips the parts that are done, moves the start of the one that is partly done, and tries again. It treats EINTR and a zero result just as the single-buffer loop above it does. The number of parts cannot exceed kMaxQueued, because the queue itself never does, and 256 is well below the 1024 that Linux accepts in one call.

The thread must not allocate on its way to a write. TJoinedThread keeps an exception from the body to itself until someone asks for it, so a `std::bad_alloc` in the gathering loop would end the thread with `error` still 0, and a waiting caller might never wake. For that reason `taken` and `parts` are fixed arrays inside TWriteBehind, obtained together with it before the thread starts. The one allocation left is the growth of `spare`, and its failure is caught as it is today.

For the spares the rule is that the first is kept whatever its size and more are kept while their capacities sum to at most kMaxHeld. A writer of 64 MiB buffers can thus still get one back and alternate between two, instead of allocating each time. The caller can notice one thing: Give may return a string without reusable space a little more often, which its contract permits, since it promises the space of an earlier buffer only where there is one.

Error handling keeps its shape. Once `error` is set, the thread still drains the queue without writing, and Queue still clears the piece, calls Fail and returns false. The first error stays the one that is reported. The start of the disk write also works as before, except that `offset` now advances by the whole batch, so the comparison with kStartEvery happens once per batch.

A test should pass the size at which the thread takes over and then mix Give calls of one byte, a few kilobytes, exactly 1 MiB and more than 16 MiB with Write calls in between, and compare the committed file byte by byte with what went in. This covers order, the joining of small pieces and the oversized buffer that must not block. An empty buffer given in the middle belongs there too, since it must neither be queued nor counted. A run under a file size limit would probably reach the thread's error path, and Commit should then fail and leave the target as it was.

@@ -3,6 +3,7 @@
 #include "foundation/JoinedThread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +38,17 @@
 constexpr size_t kMaxNameInTemp = NAME_MAX - 2 - kRandomLength - kTempSuffixLength;
 
 // Files up to this size are written by the caller alone; beyond it a
-// thread takes over. The thread gets pieces of kPiece bytes, at most
-// kMaxQueued of them waiting, and starts the disk write every kStartEvery
-// bytes.
+// thread takes over. Write gathers pieces of kPiece bytes for it, Give hands
+// over buffers of any size. The pieces waiting or being written occupy at
+// most kMaxHeld bytes of memory, unless a single larger one is there alone.
+// The thread joins small pieces to writes of up to kPiece bytes and starts
+// the disk write every kStartEvery bytes.
 constexpr uint64_t kBehindFrom = 4u << 20;
 constexpr size_t kPiece = 1u << 20;
-constexpr size_t kMaxQueued = 16;
+constexpr size_t kMaxHeld = 16u << 20;
+// The most pieces waiting, and so the most in one write; the kernel takes
+// up to 1024 in one call.
+constexpr size_t kMaxQueued = 256;
 constexpr uint64_t kStartEvery = 8u << 20;
 
 thread_local int g_lastError = 0;
@@ -59,6 +66,31 @@
             return w < 0 ? errno : EIO;
         data += w;
         n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes all bytes of the parts, in order, none of them empty; answers 0 or
+// the error number. The parts are used up on the way.
+int WritePartsFully(int fd, iovec* parts, size_t count)
+{
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, parts, static_cast<int>(count));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        size_t done = static_cast<size_t>(w);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // A short write may end inside a part: the rest of it goes next.
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return 0;
 }
@@ -474,7 +506,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // The capacity of all pieces queued or being written.
+    size_t held = 0;
+    // Written pieces, empty, for the caller to fill again, and their capacity.
     std::vector<std::string> spare;
+    size_t spareRoom = 0;
+    // What the thread is writing. Fixed arrays: the thread must not run out
+    // of memory between taking a piece and writing it.
+    std::array<std::string, kMaxQueued> taken;
+    std::array<iovec, kMaxQueued> parts;
     // The piece the caller fills.
     std::string filling;
     bool stop = false;
@@ -491,13 +531,25 @@
             changed.wait(hold, [this] { return stop || !queue.empty(); });
             if (queue.empty())
                 return;
-            std::string piece = std::move(queue.front());
-            queue.pop_front();
+            size_t count = 0;
+            size_t bytes = 0;
+            size_t room = 0;
+            // One piece whatever its size, then the next ones while they
+            // fit in the same write.
+            while (!queue.empty() && (count == 0 || bytes + queue.front().size() <= kPiece)) {
+                std::string& piece = taken[count];
+                room += queue.front().capacity();
+                piece = std::move(queue.front());
+                queue.pop_front();
+                parts[count] = {piece.data(), piece.size()};
+                bytes += piece.size();
+                ++count;
+            }
             const bool failed = error != 0;
             hold.unlock();
-            const int problem = failed ? 0 : WriteFully(fd, piece.data(), piece.size());
+            const int problem = failed ? 0 : WritePartsFully(fd, parts.data(), count);
             if (!failed && problem == 0) {
-                offset += piece.size();
+                offset += bytes;
                 // Only a start is asked for: a failure shows in the final sync.
                 if (offset - started >= kStartEvery) {
                     ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(offset - started),
@@ -505,17 +557,33 @@
                     started = offset;
                 }
             }
-            piece.clear();
             hold.lock();
             if (problem != 0 && error == 0)
                 error = problem;
-            // A spare is only saved work: without room for it the next
-            // piece is made anew.
-            try {
-                spare.push_back(std::move(piece));
-            } catch (const std::bad_alloc&) {
-            }
+            held -= room;
+            for (size_t i = 0; i < count; ++i)
+                Keep(taken[i]);
             changed.notify_all();
+        }
+    }
+
+    // Makes a written piece a spare, or frees it when the spares would
+    // occupy more than kMaxHeld; the first is kept whatever its size. Called
+    // with the lock held.
+    void Keep(std::string& piece)
+    {
+        std::string written;
+        written.swap(piece);
+        written.clear();
+        const size_t room = written.capacity();
+        if (!spare.empty() && spareRoom + room > kMaxHeld)
+            return;
+        // A spare is only saved work: without room for it the next
+        // piece is made anew.
+        try {
+            spare.push_back(std::move(written));
+            spareRoom += room;
+        } catch (const std::bad_alloc&) {
         }
     }
 };
@@ -656,14 +724,19 @@
     return true;
 }
 
-// Gives a piece to the thread, waiting while too many are queued, and
-// leaves the piece empty (with the room of a written one when `refill`);
-// false once the thread failed.
+// Gives a piece to the thread, waiting while too many are queued or they
+// occupy too much memory, and leaves the piece empty (with the room of a
+// written one when `refill`); false once the thread failed.
 bool TVorSafeFile::Queue(std::string& piece, bool refill)
 {
     TWriteBehind& b = *behind_;
+    const size_t room = piece.empty() ? 0 : piece.capacity();
     std::unique_lock<std::mutex> hold(b.lock);
-    b.changed.wait(hold, [&b] { return b.error != 0 || b.queue.size() < kMaxQueued; });
+    // With nothing held a piece goes in whatever its size: one above the
+    // limit would wait for ever otherwise.
+    b.changed.wait(hold, [&b, room] {
+        return b.error != 0 || b.held == 0 || (b.queue.size() < kMaxQueued && b.held + room <= kMaxHeld);
+    });
     if (b.error != 0) {
         const int error = b.error;
         hold.unlock();
@@ -671,10 +744,13 @@
         Fail(error);
         return false;
     }
-    if (!piece.empty())
+    if (!piece.empty()) {
         b.queue.push_back(std::move(piece));
+        b.held += b.queue.back().capacity();
+    }
     piece.clear();
     if (refill && !b.spare.empty()) {
+        b.spareRoom -= b.spare.back().capacity();
         piece = std::move(b.spare.back());
         b.spare.pop_back();
     }
